The file forms of point3 and matrix4 always wrap the value: the root element holds a child element, and that child carries the components. A file whose root element itself carries the components can be neither written nor read this way, although plane3 already stores its own file with no wrapper. Please let callers pass an empty element name to the point3 and matrix4 file forms, meaning that the value sits directly on the root element. Saving and loading should both honour it. Calls that pass a non-empty element name must keep their current layout and results.

The file overloads of `saveToXML` and `openFromXML` in `point3` and `matrix4` take both a `rootName` and an `elementName`, and they assume two levels. The writer connects a root element to the document and then saves the value under that root as a child. The reader finds the root by name and then looks for `elementName` among the root's children. Neither direction has a path where the root itself is the value element.

That is a real limitation, because a file holding one value needs only one element. `plane3` already stores its file that way: the comment in `startDocument` says that the plane writer uses its own element as root, while the point and matrix writers add a plain root. Someone who wants the same flat layout for a point has to build the document by hand, or accept an extra element that says nothing.

An empty `elementName` is a natural way to ask for it. An element without a name is not well-formed XML, so the argument has no useful meaning today and no correct caller can depend on it. It also leaves every signature alone, which matters because these members are declared in headers used across the program. A separate overload or a flag would force a header change for something the existing parameters can already express.

Take the point (1, 2, 3) saved with root name "Position", an empty element name and the component names "X", "Y", "Z". Under the present lines the document gets a bare `Position` root, and under it a child element with an empty name that carries the three attributes. Whether the document writer refuses that or writes malformed text still has to be checked, but neither outcome is usable. Under the new lines the root is `Position` with X="1", Y="2" and Z="3" directly on it, and it has no child.

Now take loading that flat file with the same arguments. At present `doc.findNode(rootName)` finds `Position`, then `root->findNode(elementName)` searches its children for an empty name. The root has no children, so the result is null and the function returns false. With the new lookup an empty `elementName` yields the root itself, the three queries succeed and the point becomes (1, 2, 3). With "Point" as the element name, both directions do what they do now: the writer puts a `Point` child under `Position`, and the reader looks for that child.

I want the rule for the empty name in one spot rather than repeated in four member functions, since a writer and a reader that disagree would produce files that cannot be loaded back. So the anonymous namespace gets three small helpers. One starts the document and returns the node that receives the value element, which is either the document or a fresh root. One picks the name of that element. One finds the element again on load. The point and matrix functions then differ only in what they save or read, and the choice of layout does not depend on `T`.

On the writing side no new element code is needed. The overload that takes a parent accepts any `xmlNode`, and `xmlDocument` derives from it, so passing the document as parent makes the saved element the root. The attributes are therefore set by the same code in both layouts, and the comment and the declaration still come from `startDocument`. The two steps stay joined by `&&`, so a value element that cannot be attached still prevents the file from being written.

I considered having the reader fall back to the root whenever the named child is missing, and decided against it. That would turn a clear failure into a guess: a misspelled element name could silently load whatever attributes happen to be on the root. The caller should ask for the flat layout explicitly. The opposite mismatch stays a failure too. If a wrapped file is opened with an empty element name, the bare root written by these functions has no component attributes, so the load returns false and the value is unchanged. The root name is still checked in both layouts.

Some comments have to follow the behaviour. The one in `startDocument` says that the point and matrix writers add a plain root, and the ones above the point file functions describe a root with one child and a walk through document, root and element. Each is true only for a non-empty element name after this, so I reword them. The comment above the matrix file reader, which says that it follows the same lookup path as the point reader, remains correct.

Tests should round-trip a point and a matrix through a file with an empty element name, and check that the saved root carries the attributes and has no child elements. They should also confirm that a flat file opened with a non-empty element name, a wrapped file opened with an empty one, and a flat file opened under the wrong root name each return false and leave the value as it was. One wrapped round trip per type pins the existing layout.

@@ -28,8 +28,8 @@
 void startDocument(xmlDocument& doc, const wstring& rootName)
 {
     // Only the comment and the declaration are attached here. The caller attaches the root element
-    // afterwards, so the point and matrix writers add a plain root while the plane writer uses its
-    // own element as root.
+    // afterwards: the plane writer always uses its own element as root, while the point and matrix
+    // writers add a plain root unless they are given an empty element name.
     xmlComment(rootName).connect(&doc, true);
     xmlDeclaration(u"1.0", u"", u"").connect(&doc, true);
     (void)rootName;
@@ -41,6 +41,34 @@
 void widenAll(const std::string (&in)[N], wstring (&out)[N])
 {
     for (size_t i = 0; i < N; ++i) out[i] = widen(in[i]);
+}
+
+// The three functions below hold the layout rule of the point and matrix files: the value element
+// is a child of the root, or the root itself when elementName is empty. Writers and readers must
+// agree on it, so it is decided only here.
+
+// Starts doc and returns the node under which the value element is to be saved.
+xmlNode& startValueDocument(xmlDocument& doc, const std::string& rootName, const std::string& elementName)
+{
+    startDocument(doc, widen(rootName));
+    if (elementName.empty()) return doc;
+    return *xmlElement(widen(rootName)).connect(&doc, true);
+}
+
+// The name the value element is saved under.
+const std::string& valueElementName(const std::string& rootName, const std::string& elementName)
+{
+    return elementName.empty() ? rootName : elementName;
+}
+
+// The value element of a document that was read, or null. The root is looked up by name in both
+// layouts, so a file saved under another root name is rejected.
+const xmlElement* findValueElement(const xmlDocument& doc, const std::string& rootName,
+                                   const std::string& elementName)
+{
+    const xmlElement* root = doc.findNode(rootName);
+    if (root == nullptr || elementName.empty()) return root;
+    return root->findNode(elementName);
 }
 
 } // namespace
@@ -94,31 +122,29 @@
     return openFromXMLW(element, widen(xName), widen(yName), widen(zName));
 }
 
-// Writes a root element with one child that carries the coordinates as attributes. The && means
-// the file is not written when building the child fails, so false can come from either step.
+// Writes a root element with one child that carries the coordinates as attributes. With an empty
+// elementName the root carries them itself and has no child. The && means the file is not written
+// when building the element fails, so false can come from either step.
 template <typename T>
 bool point3<T>::saveToXML(const std::string& filePath, const std::string& rootName, const std::string& elementName,
                           const std::string& xName, const std::string& yName, const std::string& zName) const
 {
     xmlDocument doc;
-    startDocument(doc, widen(rootName));
-    xmlElement* root = xmlElement(widen(rootName)).connect(&doc, true);
-    return saveToXML(*root, elementName, xName, yName, zName) && doc.writeToFile(filePath);
-}
-
-// Walks document, root, element and stops at the first one not found. An unreadable file, a
-// missing root, a missing element or a bad attribute all return false and leave the point
-// unchanged.
+    xmlNode& parent = startValueDocument(doc, rootName, elementName);
+    return saveToXML(parent, valueElementName(rootName, elementName), xName, yName, zName) &&
+           doc.writeToFile(filePath);
+}
+
+// Walks document, root, element and stops at the first one not found; with an empty elementName
+// the walk ends at the root. An unreadable file, a missing root, a missing element or a bad
+// attribute all return false and leave the point unchanged.
 template <typename T>
 bool point3<T>::openFromXML(const std::string& filePath, const std::string& rootName, const std::string& elementName,
                             const std::string& xName, const std::string& yName, const std::string& zName)
 {
     xmlDocument doc;
     if (!doc.readFromFile(filePath)) return false;
-    // The root is looked up by name, so a file saved under another root name is rejected even if
-    // it holds a matching element further down the names searched here.
-    const xmlElement* root = doc.findNode(rootName);
-    const xmlElement* e = root ? root->findNode(elementName) : nullptr;
+    const xmlElement* e = findValueElement(doc, rootName, elementName);
     return e != nullptr && openFromXML(*e, xName, yName, zName);
 }
 
@@ -189,9 +215,9 @@
                            const std::string (&names)[16]) const
 {
     xmlDocument doc;
-    startDocument(doc, widen(rootName));
-    xmlElement* root = xmlElement(widen(rootName)).connect(&doc, true);
-    return saveToXML(*root, elementName, names) && doc.writeToFile(filePath);
+    // As for point3, an empty elementName puts the sixteen cells on the root element itself.
+    xmlNode& parent = startValueDocument(doc, rootName, elementName);
+    return saveToXML(parent, valueElementName(rootName, elementName), names) && doc.writeToFile(filePath);
 }
 
 // Same lookup path as the point3 file reader: each missing step ends in false before the matrix is
@@ -202,8 +228,7 @@
 {
     xmlDocument doc;
     if (!doc.readFromFile(filePath)) return false;
-    const xmlElement* root = doc.findNode(rootName);
-    const xmlElement* e = root ? root->findNode(elementName) : nullptr;
+    const xmlElement* e = findValueElement(doc, rootName, elementName);
     return e != nullptr && openFromXML(*e, names);
 }
 
